The fake driver can only script a lasting code: after `FakeSetResult`, each later call of that export answers the same value. A test therefore cannot make a call fail once and then succeed when the client repeats it within a single action.

Let a test queue codes for an export with `FakeQueueResult(name, code)`. Each queued code answers one call, in order, and then the lasting code applies again. `FakeSetResult` and `FakeReset` discard what is queued. `FakeQueuedResults()` should return how many codes are still unused. `OrvaneOpen` keeps taking its result from `FakeSetOpen`.

`Answer` picks the code for a call by looking the export's name up in `results`, a map that holds one `i32` per name. A name that is absent answers 0. Nothing in that lookup changes the map, so the second call of an export gets what the first one got, until the test scripts something else.

That is awkward for the case where a call fails and the client tries again, or makes the same call for a second channel. Suppose a test runs `FakeSetResult("OrvaneDecomDisableInterrupts", 27)` and the client makes that call three times. The answers are 27, 27 and 27. To get 27, 0, 0 the test has to call `FakeSetResult` again between the first and second call, and it has no reliable moment for that when both happen inside one client action or on one of the client's own threads.

The hold does not solve this cleanly. A test could park the first call, script 0 and release it, because the code is fixed before `WaitIfHeld` runs. That needs a second thread and polling for each change of code, which is a lot of machinery for a short list of answers. A queue of codes per name states the intent directly and needs no timing at all.

I keep the queue in its own map, `queued`, next to `results`, and do not turn `results` into a map of lists. The lasting code and the codes for single calls have different lifetimes: one is read and stays, the other is consumed. With two maps, a test that never queues anything follows the same lookup as now. It gets the lasting code if there is one, and 0 otherwise.

The choice moves into a helper, `NextCode`, which takes the front of the queue if the name has one and otherwise falls back to the `results` lookup. It also erases the map entry when the last code is taken, so an entry in `queued` always has at least one code and `front()` is safe. `Answer` calls it where the old lookup stands, under the `Script` mutex. Two client threads calling the same export therefore cannot take the same code, and the codes are handed out in the order in which the calls appear in the log. The conversion to `R` stays in `Answer`, so a queued code is narrowed in the same way as a lasting one.

With the new lines, queueing 27 once for `OrvaneDecomDisableInterrupts` gives 27, 0, 0 for three calls. If the test first sets a lasting 3 and then queues 5 and 7, three calls answer 5, 7 and 3. After that the export keeps answering 3, exactly as if nothing had been queued.

The order of `FakeSetResult` and `FakeQueueResult` needs a rule. The control header promises that after `FakeSetResult` every later call of the named export answers the given code, and a leftover queue would break that promise. So `FakeSetResult` erases the queue of its name, and a test that wants both sets the lasting code first and queues afterwards. `FakeReset` has to clear `queued` as well, since otherwise an unused code from one test would answer a call in the next one.

Names are still not checked, so a code queued under a misspelt name would silently never be used. The same happens if the client makes fewer calls than the test expects. `FakeQueuedResults` returns the number of codes left over all names, which lets a test check at its end that the count is 0. I prefer this to a list of valid names inside the library, because such a list would have to be kept in step with the exports by hand, and it would not notice a call that never came.

Two exports need a remark, because they decide their return value outside `Answer`. `OrvaneOpen` goes through `Answer` but returns the result given to `FakeSetOpen`, so a code queued for it is used up without effect. A load that `OrvaneDecomSimLoadSetup2` refuses also consumes a code and returns its refusal. I leave both behaviours alone and state them in the comment on `FakeQueueResult`, since changing them would alter results that tests may rely on today.

The new exports need no new function pointer types. `FakeQueueResult` has the signature of the existing `SetResult` alias, and `FakeQueuedResults` has that of `CallHeld`, so a test can bind both with what the control header already declares. A test of the fake itself should pin down the 5, 7, 3 sequence, the count falling from 2 to 0 during it, and an empty queue after `FakeSetResult` and after `FakeReset`. It should also check that a code queued for one export leaves another export answering 0.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,6 +47,9 @@
     // Holds a code per export name. A name that is absent answers 0, so a test scripts only the
     // calls it wants to differ.
     std::map<std::string, i32> results;
+    // Codes that answer one call each, first in first out, before the name's entry in results
+    // counts again. A name whose last code is taken is erased, so no deque in here is empty.
+    std::map<std::string, std::deque<i32>> queued;
     i32 cards = 1;
     u8 dos = 0;
     u8 simulate = 0;
@@ -116,6 +120,21 @@
     hold.waiting = false;
 }
 
+// Picks the code for one call of the named export: the oldest queued code, which is used up by
+// this, or else the lasting one, or else 0. The caller holds the Script mutex, so two threads
+// cannot take the same queued code.
+i32 NextCode(Script& s, const std::string& name) {
+    const auto queued = s.queued.find(name);
+    if (queued != s.queued.end()) {
+        const i32 code = queued->second.front();
+        queued->second.pop_front();
+        if (queued->second.empty()) s.queued.erase(queued);
+        return code;
+    }
+    const auto found = s.results.find(name);
+    return found == s.results.end() ? 0 : found->second;
+}
+
 // Records the call and answers its scripted code (0 unless scripted).
 template <class R, class... A>
 R Answer(const char* name, A... args) {
@@ -128,8 +147,7 @@
         s.calls += line + '\n';
         // The code is fixed here, before any hold, so FakeSetResult during a hold affects later
         // calls and not the parked one.
-        const auto found = s.results.find(name);
-        result = static_cast<R>(found == s.results.end() ? 0 : found->second);
+        result = static_cast<R>(NextCode(s, name));
     }
     // Outside the lock's block on purpose: waiting with the Script mutex held would block
     // FakeCalls and the setters, and the test could not look at the log before releasing the call.
@@ -157,6 +175,7 @@
     std::lock_guard lock(s.mutex);
     s.calls.clear();
     s.results.clear();
+    s.queued.clear();
     s.cards = 1;
     s.dos = 0;
     s.simulate = 0;
@@ -179,6 +198,27 @@
 FAKE_EXPORT void FakeSetResult(const char* name, i32 code) {
     std::lock_guard lock(State().mutex);
     State().results[name] = code;
+    // Every later call is to answer this code, so codes queued earlier for the name are dropped.
+    State().queued.erase(name);
+}
+// Adds a code that answers a single call of the named export. Several codes answer in the order
+// they were queued, and then the code of FakeSetResult applies again, or 0 without one: 5 and 7
+// queued over a lasting 3 give 5, 7, 3, 3. Set the lasting code first, since FakeSetResult empties
+// the queue of its name.
+// Every logged call uses up a code, also where the export returns something else: OrvaneOpen keeps
+// the result of FakeSetOpen, and a load that OrvaneDecomSimLoadSetup2 refuses keeps its refusal.
+FAKE_EXPORT void FakeQueueResult(const char* name, i32 code) {
+    std::lock_guard lock(State().mutex);
+    State().queued[name].push_back(code);
+}
+// Returns how many queued codes no call has taken yet, over all names. A test that ends with 0
+// here knows that its calls were all made; a misspelt name shows up as a code left over.
+FAKE_EXPORT int FakeQueuedResults() {
+    Script& s = State();
+    std::lock_guard lock(s.mutex);
+    std::size_t left = 0;
+    for (const auto& entry : s.queued) left += entry.second.size();
+    return static_cast<int>(left);
 }
 FAKE_EXPORT void FakeSetCards(i32 count, u8 dos, u8 simulate) {
     std::lock_guard lock(State().mutex);
